The sliding lookup tests all work on the one global position. They overwrite its occupancy before each group of checks and then pass that same object to every lookup. A lookup that ignored its argument and read the global would therefore pass, and the reference walk can be handed a different occupancy from the one the lookups see. Each check should run on a position of its own, with the expected sets taken from that position. Please also cover two positions in use at the same time, and keep every existing check. The game's position should not be touched by these tests.

The lookups in the sliding code take a `const Position&`, but the tests never use that freedom. `set_occupancy` writes into the global `position`, and each call to `rank_attacks`, `bishop_attacks`, `diag_mobility_r45` and the others then passes that same `position`. Since the argument and the global are always one object, the tests cannot tell a lookup that reads its parameter from one that reads the global by mistake.

That distinction matters because the game's position and the display position are both instances of the same type, and the search receives its position by reference. A lookup tied to the global would be right for the game and wrong for any other instance. The present checks would stay green in that case, and that is the gap I want to close first.

There is a second weakness in `lookups_agree`. It takes `occ` as a parameter for the reference walk, while the lookups read whatever `set_occupancy` last stored. The comment there says openly that the two must have been set to the same value. Nothing enforces this, so a caller that forgets the first step gets a failure that blames a table.

A concrete case shows it. Suppose the global is empty and someone calls `lookups_agree` for d4, which is square 27, with an `occ` that holds only e4. The walk along the rank gives a4, b4, c4 and e4, while `rank_attacks` on the empty board also gives f4, g4 and h4. The helper then reports `rank_attacks` of square 27, although the lookup is correct and only the call is wrong.

My plan is to replace the setter with a helper, `occupied_position`, which builds and returns a fresh `Position`. It takes the same `occ` and the same optional `split`, so the colour division works as before. Value-initialisation makes the rotated sets start at zero, so the line that clears the sets of the previous call is no longer needed. The loop over the set masks keeps its form and fills the local object instead.

`lookups_agree` then takes the position and the square, and computes `occ` itself as `w_occupied | b_occupied`. For the d4 example, a position built from e4 alone now gives a4, b4, c4 and e4 on both sides, and there is no way to hand in a different set. This does not weaken the check, because the two colour halves always recombine to the `occ` that was given to the helper, and the rotated sets are built from that same `occ`. If the helper got a rotated set wrong, the file or diagonal lookups would still disagree with the walk.

I considered keeping the global and saving and restoring it around each test. That would protect the game's position, but every lookup would still receive the global, so the main gap would remain. I also considered passing a `Position&` to be filled in. That would bring back the clearing step and allow a position to be left half set, whereas a returned value can be declared `const` and used at once.

The cost is that a whole `Position` is zeroed for each occupancy, including the status stack and the repetition lists. That is probably a few kilobytes each time. The heaviest user is the test over every subset of every line, where a line of 8 squares gives 256 subsets with three kinds of noise each. Even so, the 64 squares with four lines each stay below 200,000 constructions, which is small work for a test, so I accept it for the simpler ownership.

The random sequences should not shift. In the random occupancy test and in the subset test, the split is still drawn by one `rng.next()` after the occupancy is complete. The occupancies and splits are therefore the same as they are today. The half-word test uses the default split and draws nothing extra.

The test with the edge squares gains from having several positions by name. Today it says in a comment that occupying a1 and h1 must leave the result as it was on the empty board, but it can only compare with squares written out for the rank. With `empty` and `ends` both alive, I can compare the rook and queen attacks from a1 directly, and also the rook attacks from h1. They must be equal, because the slider's own square is not part of its pattern and a blocker on the last square of a line is attacked anyway.

The colour test becomes shorter for the same reason. At present it stores 64 results in an array called `white_only`, although a split of 0 puts the whole set into `b_occupied`, so the name says the opposite of what it holds. Two positions named `black` and `white` remove both the array and the confusion, and the comparison stays the same for each square. I also print the square when it fails.

For the new coverage I want one case with values that can be checked by hand. A queen on d4 surrounded by eight occupied squares attacks exactly those eight, while on the empty board she attacks 27, namely 14 along the rank and file and 13 along the diagonals. The mobility on the a1-h8 diagonal is 2 against 7, and on the other diagonal it is 2 against 6. If a lookup read the global instead of its argument, both positions would give the same answer, so at least one of each pair of checks would fail.

A random case should follow, with one position holding `occ` and another holding `~occ`, asked alternately for each square through `lookups_agree`. This runs the full set of lookups, including the single diagonals and their mobility. The two boards disagree on every square, so a value carried over from the other position has little chance of going unnoticed.

Finally, I want to pin a relation between two positions that needs no reference walk. If squares outside the queen's attack set from `s` are flipped, nothing that stops a line has changed, and the attack set must stay the same. That holds for the slider's own square too, because it is never in its own attack set, and it holds for the rook and bishop parts separately. The flipped squares come from `rng.next() & ~seen`, and the second position gets a new split, so the colours change at the same time.

@@ -17,21 +17,22 @@
 
 using namespace square_helpers;
 
-// Puts occ into the global position: split into White and Black at random,
-// with the rotated bitboards built from the rotated set masks.
-void set_occupancy(Bitboard occ, uint64_t split = 0x5555aaaa3333ccccull) {
+// Builds a separate position that holds occ: the bits of split go to White and the others to
+// Black, with the rotated bitboards built from the rotated set masks. Only these occupancy sets
+// are filled in; the game's position is left alone.
+Position occupied_position(Bitboard occ, uint64_t split = 0x5555aaaa3333ccccull) {
+  // The loop below only adds bits, so the rotated sets have to start out as zero.
+  Position pos{};
   // The two halves never overlap and together give back occ, whatever the split is.
-  position.w_occupied = occ & split;
-  position.b_occupied = occ & ~split;
-  // The position is global and the loop below only adds bits, so the rotated sets of the previous
-  // call have to be cleared first.
-  position.occupied_rl90 = position.occupied_rl45 = position.occupied_rr45 = 0;
+  pos.w_occupied = occ & split;
+  pos.b_occupied = occ & ~split;
   for (int s = 0; s < 64; s++) {
     if (!(occ & set_mask[s])) continue;
-    position.occupied_rl90 |= set_mask_rl90[s];
-    position.occupied_rl45 |= set_mask_rl45[s];
-    position.occupied_rr45 |= set_mask_rr45[s];
-  }
+    pos.occupied_rl90 |= set_mask_rl90[s];
+    pos.occupied_rl45 |= set_mask_rl45[s];
+    pos.occupied_rr45 |= set_mask_rr45[s];
+  }
+  return pos;
 }
 
 // The reference for one direction: it leaves out s itself, includes the first occupied square and
@@ -59,10 +60,11 @@
           walk(s, occ, 1, 1) | walk(s, occ, -1, -1), walk(s, occ, -1, 1) | walk(s, occ, 1, -1)};
 }
 
-// Checks every lookup of square s for the occupancy in the global position.
-::testing::AssertionResult lookups_agree(int s, Bitboard occ) {
-  // The argument occ feeds only the reference walk, while the lookups read the global position, so
-  // set_occupancy() must have been called with the same set.
+// Checks every lookup of square s for the occupancy in pos.
+::testing::AssertionResult lookups_agree(const Position& pos, int s) {
+  // The reference walk takes its occupancy from the position that the lookups read, so the two
+  // sides cannot be given different sets.
+  Bitboard occ = pos.w_occupied | pos.b_occupied;
   Expected e = expected_attacks(s, occ);
   auto fail = [&](const char* what) {
     return ::testing::AssertionFailure()
@@ -70,24 +72,24 @@
   };
   // Single lines are compared before their unions, so a bad line table is reported by its own
   // lookup and not by rook_attacks or queen_attacks.
-  if (rank_attacks(position, s) != e.rank) return fail("rank_attacks");
-  if (file_attacks(position, s) != e.file) return fail("file_attacks");
-  if (rook_attacks(position, s) != (e.rank | e.file)) return fail("rook_attacks");
-  if (diag_attacks_r45(position, s) != e.r45) return fail("diag_attacks_r45");
-  if (diag_attacks_l45(position, s) != e.l45) return fail("diag_attacks_l45");
-  if (bishop_attacks(position, s) != (e.r45 | e.l45)) return fail("bishop_attacks");
-  if (queen_attacks(position, s) != (e.rank | e.file | e.r45 | e.l45)) return fail("queen_attacks");
+  if (rank_attacks(pos, s) != e.rank) return fail("rank_attacks");
+  if (file_attacks(pos, s) != e.file) return fail("file_attacks");
+  if (rook_attacks(pos, s) != (e.rank | e.file)) return fail("rook_attacks");
+  if (diag_attacks_r45(pos, s) != e.r45) return fail("diag_attacks_r45");
+  if (diag_attacks_l45(pos, s) != e.l45) return fail("diag_attacks_l45");
+  if (bishop_attacks(pos, s) != (e.r45 | e.l45)) return fail("bishop_attacks");
+  if (queen_attacks(pos, s) != (e.rank | e.file | e.r45 | e.l45)) return fail("queen_attacks");
   // Mobility counts the attacked squares including the blocker, which makes it the population
   // count of the attack set.
-  if (diag_mobility_r45(position, s) != pop_cnt(e.r45)) return fail("diag_mobility_r45");
-  if (diag_mobility_l45(position, s) != pop_cnt(e.l45)) return fail("diag_mobility_l45");
+  if (diag_mobility_r45(pos, s) != pop_cnt(e.r45)) return fail("diag_mobility_r45");
+  if (diag_mobility_l45(pos, s) != pop_cnt(e.l45)) return fail("diag_mobility_l45");
   return ::testing::AssertionSuccess();
 }
 
 void check_all_squares(Bitboard occ) {
-  set_occupancy(occ);
+  const Position pos = occupied_position(occ);
   // A failed ASSERT leaves only this helper; the calling test carries on with its next statement.
-  for (int s = 0; s < 64; s++) ASSERT_TRUE(lookups_agree(s, occ));
+  for (int s = 0; s < 64; s++) ASSERT_TRUE(lookups_agree(pos, s));
 }
 
 // The squares of the four lines through s, in line order.
@@ -234,7 +236,7 @@
   for (int n = 0; n < 2000; n++) {
     Bitboard occ = rng.next();
     if (n & 1) occ &= rng.next();
-    set_occupancy(occ);
+    const Position pos = occupied_position(occ);
     for (int s = 0; s < 64; s++) {
       const DiagInfo& d = diag_info[s];
       auto half_rule = [](Bitboard rotated, uint8_t shift, uint8_t mask) {
@@ -243,10 +245,8 @@
         uint32_t half = shift >= 32 ? uint32_t(rotated >> 32) : uint32_t(rotated);
         return int((half >> (shift % 32)) & mask);
       };
-      ASSERT_EQ(diag_pattern_r45(position, d),
-                half_rule(position.occupied_rr45, d.r45_shift, d.r45_mask));
-      ASSERT_EQ(diag_pattern_l45(position, d),
-                half_rule(position.occupied_rl45, d.l45_shift, d.l45_mask));
+      ASSERT_EQ(diag_pattern_r45(pos, d), half_rule(pos.occupied_rr45, d.r45_shift, d.r45_mask));
+      ASSERT_EQ(diag_pattern_l45(pos, d), half_rule(pos.occupied_rl45, d.l45_shift, d.l45_mask));
     }
   }
 }
@@ -273,36 +273,39 @@
 }
 
 TEST(SlidingLookups, EdgeSquaresAndFullBoards) {
-  set_occupancy(0);
-  EXPECT_EQ(bishop_attacks(position, sq("d4")), squares({"a1", "b2", "c3", "e5", "f6", "g7", "h8",
-                                                         "a7", "b6", "c5", "e3", "f2", "g1"}));
+  const Position empty = occupied_position(0);
+  EXPECT_EQ(bishop_attacks(empty, sq("d4")), squares({"a1", "b2", "c3", "e5", "f6", "g7", "h8",
+                                                      "a7", "b6", "c5", "e3", "f2", "g1"}));
   // The long diagonal a1-h8 offers 7 squares from d4 and g1-a7 offers 6.
-  EXPECT_EQ(diag_mobility_r45(position, sq("d4")) + diag_mobility_l45(position, sq("d4")), 13);
-  EXPECT_TRUE(rook_attacks(position, sq("a1")) & bit(sq("h1")));
+  EXPECT_EQ(diag_mobility_r45(empty, sq("d4")) + diag_mobility_l45(empty, sq("d4")), 13);
+  EXPECT_TRUE(rook_attacks(empty, sq("a1")) & bit(sq("h1")));
   // Occupying the slider's own square and the far edge must leave the result as it was on the
   // empty board.
-  set_occupancy(squares({"a1", "h1"}));
-  EXPECT_TRUE(rook_attacks(position, sq("a1")) & bit(sq("h1")));
-  EXPECT_EQ(rank_attacks(position, sq("a1")), squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+  const Position ends = occupied_position(squares({"a1", "h1"}));
+  EXPECT_TRUE(rook_attacks(ends, sq("a1")) & bit(sq("h1")));
+  EXPECT_EQ(rank_attacks(ends, sq("a1")), squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+  EXPECT_EQ(rook_attacks(ends, sq("a1")), rook_attacks(empty, sq("a1")));
+  EXPECT_EQ(queen_attacks(ends, sq("a1")), queen_attacks(empty, sq("a1")));
+  EXPECT_EQ(rook_attacks(ends, sq("h1")), rook_attacks(empty, sq("h1")));
   // a1 and h1 each form a diagonal of one square, so the attack set has to be empty even with the
   // slider's own square occupied.
-  set_occupancy(squares({"a1"}));
-  EXPECT_EQ(diag_attacks_l45(position, sq("a1")), 0u);
-  EXPECT_EQ(diag_mobility_l45(position, sq("a1")), 0);
-  EXPECT_EQ(diag_attacks_r45(position, sq("h1")), 0u);
-  EXPECT_EQ(diag_mobility_r45(position, sq("h1")), 0);
-  set_occupancy(squares({"c4", "f4", "d4"}));
-  EXPECT_EQ(rank_attacks(position, sq("d4")), squares({"c4", "e4", "f4"}));
+  const Position corner = occupied_position(squares({"a1"}));
+  EXPECT_EQ(diag_attacks_l45(corner, sq("a1")), 0u);
+  EXPECT_EQ(diag_mobility_l45(corner, sq("a1")), 0);
+  EXPECT_EQ(diag_attacks_r45(corner, sq("h1")), 0u);
+  EXPECT_EQ(diag_mobility_r45(corner, sq("h1")), 0);
+  const Position blocked = occupied_position(squares({"c4", "f4", "d4"}));
+  EXPECT_EQ(rank_attacks(blocked, sq("d4")), squares({"c4", "e4", "f4"}));
 }
 
 TEST(SlidingLookups, EmptyAndFullBoards) {
   check_all_squares(0);
   check_all_squares(~Bitboard(0));
-  set_occupancy(0);
+  const Position empty = occupied_position(0);
   for (int s = 0; s < 64; s++) {
-    EXPECT_EQ(bishop_attacks(position, s), bishop_attacks_empty[s]);
-    EXPECT_EQ(rook_attacks(position, s), rook_attacks_empty[s]);
-    EXPECT_EQ(queen_attacks(position, s), queen_attacks_empty[s]);
+    EXPECT_EQ(bishop_attacks(empty, s), bishop_attacks_empty[s]);
+    EXPECT_EQ(rook_attacks(empty, s), rook_attacks_empty[s]);
+    EXPECT_EQ(queen_attacks(empty, s), queen_attacks_empty[s]);
   }
 }
 
@@ -325,8 +328,8 @@
     }
     // Drawing a new split each time also varies which colour blocks, independently of the density
     // chosen above.
-    set_occupancy(occ, rng.next());
-    for (int s = 0; s < 64; s++) ASSERT_TRUE(lookups_agree(s, occ));
+    const Position pos = occupied_position(occ, rng.next());
+    for (int s = 0; s < 64; s++) ASSERT_TRUE(lookups_agree(pos, s));
   }
 }
 
@@ -353,8 +356,7 @@
           // Noise is removed from the line itself, otherwise the subset under test would be
           // altered.
           Bitboard occ = on_line | (noise & ~line_set);
-          set_occupancy(occ, rng.next());
-          ASSERT_TRUE(lookups_agree(s, occ));
+          ASSERT_TRUE(lookups_agree(occupied_position(occ, rng.next()), s));
         }
       }
     }
@@ -368,10 +370,57 @@
   TestRandom rng(0x2545f4914f6cdd1dull);
   for (int n = 0; n < 500; n++) {
     Bitboard occ = rng.next() & rng.next();
-    set_occupancy(occ, 0);
-    Bitboard white_only[64];
-    for (int s = 0; s < 64; s++) white_only[s] = queen_attacks(position, s);
-    set_occupancy(occ, ~Bitboard(0));
-    for (int s = 0; s < 64; s++) ASSERT_EQ(queen_attacks(position, s), white_only[s]);
-  }
-}
+    const Position black = occupied_position(occ, 0);
+    const Position white = occupied_position(occ, ~Bitboard(0));
+    for (int s = 0; s < 64; s++) ASSERT_EQ(queen_attacks(white, s), queen_attacks(black, s)) << s;
+  }
+}
+
+// A lookup has to read the position it is given. One that read some fixed position instead would
+// give the same answer for both boards here.
+TEST(SlidingLookups, TwoPositionsGiveTheirOwnAnswers) {
+  const int d4 = sq("d4");
+  const Bitboard around = squares({"c3", "d3", "e3", "c4", "e4", "c5", "d5", "e5"});
+  const Position ring = occupied_position(around);
+  const Position empty = occupied_position(0);
+  EXPECT_EQ(queen_attacks(ring, d4), around);
+  // 14 squares along the rank and the file, 13 along the diagonals.
+  EXPECT_EQ(pop_cnt(queen_attacks(empty, d4)), 27);
+  EXPECT_EQ(diag_mobility_r45(ring, d4), 2);
+  EXPECT_EQ(diag_mobility_r45(empty, d4), 7);
+  EXPECT_EQ(diag_mobility_l45(ring, d4), 2);
+  EXPECT_EQ(diag_mobility_l45(empty, d4), 6);
+}
+
+// The two boards are complements, so they differ on every square, and the lookups alternate
+// between them.
+TEST(SlidingLookups, ComplementaryPositionsInTurn) {
+  TestRandom rng(0x2545f4914f6cdd1dull);
+  for (int n = 0; n < 500; n++) {
+    Bitboard occ = rng.next();
+    const Position first = occupied_position(occ, rng.next());
+    const Position second = occupied_position(~occ, rng.next());
+    for (int s = 0; s < 64; s++) {
+      ASSERT_TRUE(lookups_agree(first, s));
+      ASSERT_TRUE(lookups_agree(second, s));
+    }
+  }
+}
+
+// Squares that the queen does not attack lie behind a blocker, off her lines or under herself.
+// Flipping any of them must not change what she, a rook or a bishop attacks from there.
+TEST(SlidingLookups, UnattackedSquaresDoNotMatter) {
+  TestRandom rng(0x2545f4914f6cdd1dull);
+  for (int n = 0; n < 200; n++) {
+    Bitboard occ = rng.next() & rng.next();
+    const Position before = occupied_position(occ, rng.next());
+    for (int s = 0; s < 64; s++) {
+      Bitboard seen = queen_attacks(before, s);
+      Bitboard flipped = rng.next() & ~seen;
+      const Position after = occupied_position(occ ^ flipped, rng.next());
+      ASSERT_EQ(queen_attacks(after, s), seen) << s;
+      ASSERT_EQ(rook_attacks(after, s), rook_attacks(before, s)) << s;
+      ASSERT_EQ(bishop_attacks(after, s), bishop_attacks(before, s)) << s;
+    }
+  }
+}
